LayOutText decodes the whole text twice and asks advance for every code point twice, once to measure the lines and once to place the glyphs. The two loops repeat the same work, and alignment is right only as long as advance gives the same answer both times, a condition the file comment has to spell out. Please simplify this so that each code point is decoded and measured once and the placement relies on that measurement. For an advance that answers consistently, scale, glyph order and positions must stay exactly as they are; the only visible difference is fewer calls to advance.

LayOutText currently reads the text three times. It first searches for newlines and stores each line as a pair of byte offsets in lines. It then walks those ranges with NextCodepoint, sums advance into w, and stores the sums in a second vector, widths, that runs parallel to lines. Finally, the placement loop walks the same ranges again, decodes the same code points again, and calls advance again to move x.

The duplication matters because the two passes are coupled only by a promise. The starting x of a centred or right-aligned line comes from the measured width, while the steps between its glyphs come from the second round of advance calls. If the answers differ, the line no longer ends where its width said it would. The file comment warns about exactly this, so the code leaves the caller to uphold something it can guarantee itself by remembering the first answer.

The simplest remedy is to keep what the first pass learns. I want a small MeasuredLine holding a line's code points with their advances and the line's width, and a file-local MeasureLines that splits, decodes and measures in one walk. LayOutText then needs only the widest width for the scale, and the placement loop iterates over the stored pairs. The byte offsets, the parallel widths vector and the local reference s all lose their purpose.

I considered writing the unscaled pen position straight into the glyphs during measuring and scaling it afterwards. That would need less storage, but it changes the arithmetic: scaling a sum is not the same in floating point as summing scaled steps. Storing the advances lets the loop keep adding each advance times k to x, so the positions stay bit for bit the same. I also decided against one flat vector with line boundaries, because it would bring back the index bookkeeping I am trying to remove. The price is one glyph vector per non-empty line, which seems acceptable when it saves a second decode and a second std::function call per code point.

Take the text "ab\nc" with a font size of 20, fontPixels of 10, an advance of 10 for any code point, no shrinking, right alignment and a widget width of 100. The present code finds widths of 20 and 10 font pixels and a k of 2, so the first line's glyphs sit at x 60 and 80 and the second line's glyph at 80. It calls advance six times to get there. The new code computes the same widths, the same k and the same three positions from three calls.

Now suppose advance answers 10 the first time it sees a code point and 12 the second time, with the single line "ab" and the same settings. At present the line is measured at 40 widget units and starts at 60, but its second glyph lands at 84 and the pen finishes at 108, past the right edge. With the stored advances the glyphs sit at 60 and 80 and the pen finishes at exactly 100.

Splitting while decoding needs care. The tempting test is whether the decoded value equals a newline, but the overlong byte pair C0 8A also decodes to 0x0A, and today it passes through as a glyph because the split looks at bytes. I therefore test the byte before calling NextCodepoint, which keeps such a pair inside its line. This also relies on NextCodepoint leaving a newline unconsumed when it cuts a multi-byte sequence short; the present ranges depend on the same property. Starting with one empty line, and appending another at each newline, reproduces the present line count: an empty text still has one line, and a trailing newline still adds an empty last line that counts towards the block height.

Callers do not need to change. The tests in TextLayoutTest.cpp pass an advance that always returns 10, so the number of calls cannot affect them. The UI renderer lays text out with metrics from its font, and its advance probably just looks up a glyph, so one call per code point should serve as well as two; that is worth a quick check. The early return for a fontPixels of zero or less stays ahead of the measuring, so advance is still not called in that case. The file comment has to be rewritten, since its account of two passes that must agree would no longer be true.

A useful test would count the calls to advance and expect one per code point, in text order, with none for newlines. Another could return a different advance on a repeated request and check that a right-aligned line still ends at the widget's edge. Cases for an empty text, a trailing newline and the C0 8A pair would pin down that the line structure is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns a text into glyph positions in two passes over its lines: the first measures widths to
- * settle the scale, the second places the glyphs by alignment. Both passes ask advance for the
- * same code points, so it has to answer alike both times or aligned lines drift. A fontPixels of
- * zero or less yields scale 0 and no glyphs.
+ * Turns a text into glyph positions: the text is decoded and measured once, line by line, which
+ * settles the scale; the glyphs are then placed by alignment from those same measured advances.
+ * advance is asked once per code point, in the order of the text. A fontPixels of zero or less
+ * yields scale 0 and no glyphs.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -29,27 +29,41 @@
   return cp;
 }
 
+namespace {
+
+// One line of a text, in font pixels.
+struct MeasuredLine {
+  std::vector<std::pair<uint32_t, float>> glyphs;  // code point and its advance
+  float width = 0;                                 // sum of the advances
+};
+
+// Always at least one line; a newline at the end of the text opens an empty last one.
+std::vector<MeasuredLine> MeasureLines(const std::string& s, const std::function<float(uint32_t)>& advance) {
+  std::vector<MeasuredLine> lines(1);
+  for (size_t i = 0; i < s.size();) {
+    // Tested as a byte, before decoding: the overlong C0 8A also decodes to 0x0A but ends no line.
+    if (s[i] == '\n') {
+      lines.emplace_back();
+      ++i;
+      continue;
+    }
+    const uint32_t cp = NextCodepoint(s, i);
+    const float step = advance(cp);
+    lines.back().glyphs.emplace_back(cp, step);
+    lines.back().width += step;
+  }
+  return lines;
+}
+
+}  // namespace
+
 TextLayout LayOutText(const Text& text, Vec2 size, float fontPixels, float lineSkip,
                       const std::function<float(uint32_t)>& advance) {
   TextLayout laid;
-  const std::string& s = text.GetText();
   if (fontPixels <= 0) return laid;
-  std::vector<std::pair<size_t, size_t>> lines;
-  for (size_t start = 0;;) {
-    const size_t end = s.find('\n', start);
-    lines.emplace_back(start, end == std::string::npos ? s.size() : end);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // Line widths in font pixels.
-  std::vector<float> widths;
+  const std::vector<MeasuredLine> lines = MeasureLines(text.GetText(), advance);
   float widest = 0;
-  for (const auto& [from, to] : lines) {
-    float w = 0;
-    for (size_t i = from; i < to;) w += advance(NextCodepoint(s, i));
-    widths.push_back(w);
-    widest = std::max(widest, w);
-  }
+  for (const MeasuredLine& line : lines) widest = std::max(widest, line.width);
   float k = static_cast<float>(text.FontSize()) / fontPixels;
   const float outline = text.OutlineColor().w > 0 ? std::max(0.0f, text.OutlineWidth()) : 0.0f;
   // At k = 0.5 a widest line of 300 with an outline of 2 needs 154; in a width of 104, k becomes
@@ -67,15 +81,14 @@
   if (row == 1) top = (size.y + blockHeight) * 0.5f;
   if (row == 2) top = blockHeight;
   for (size_t l = 0; l < lines.size(); ++l) {
-    const float width = widths[l] * k;
+    const float width = lines[l].width * k;
     float x = 0;
     if (column == 1) x = (size.x - width) * 0.5f;
     if (column == 2) x = size.x - width;
     const float lineTop = top - lineHeight * static_cast<float>(l);
-    for (size_t i = lines[l].first; i < lines[l].second;) {
-      const uint32_t cp = NextCodepoint(s, i);
+    for (const auto& [cp, step] : lines[l].glyphs) {
       laid.glyphs.push_back({cp, x, lineTop});
-      x += advance(cp) * k;
+      x += step * k;
     }
   }
   return laid;
